The benchmark point sets are meant to be fixed by their seeds, but they are fixed only within one standard library. Another library may turn the same seed into different nodes, queries and pipe rectangles, so timings from two toolchains may measure different data. We want the same layout, count and seed to give the same data under any standard library, given IEEE doubles and no fused or reordered arithmetic. Layout shapes, spacings, jitter limits and the share of missing nodes should stay as they are. It is fine that the points differ once from today's, so older timings need a fresh baseline.

The point sets exist so that two benchmark runs can be compared. The opening comment says that fixed seeds make every run see the same points. That holds when the same binary runs twice, but not when the benchmarks are built with a different standard library, which is exactly when someone wants to compare numbers.

The cause is in the distributions, not in the generator. The C++ standard specifies the output of `std::mt19937` bit for bit, so a seed always gives the same sequence of 32-bit words. It does not specify the algorithms of `std::uniform_real_distribution`, `std::normal_distribution`, `std::bernoulli_distribution` or `std::uniform_int_distribution`. Each library may combine the words in its own way and may use a different number of them per value. The present code uses all four.

A small example shows the effect. Suppose the generator returns 2147483648 and then 0 when the constructor calls `jitter(rng)`. A library that treats the first word as the low half, as `std::generate_canonical` does, gets the fraction 2^-33, so the jitter is almost exactly −4 m. A library that treats the first word as the high half gets 0.5, so the jitter is 0 m. Both are valid implementations, and the node moves by 4 m between them.

The number of words used matters even more. If one library spends one word on `missing(rng)` and another spends two, every value after the first slot comes from a different position in the sequence. The two towns then share a seed but no longer share their later nodes. Which slots are present changes as well, so the point at which the requested count is reached also moves.

I therefore keep `std::mt19937` and do the conversion from words to values in this file, in one small class called `Draws`. Its `Word` takes two generator outputs in separate statements, the first as the high half, so the order of evaluation is fixed. `Fraction` keeps the top 53 bits and scales them by 2^-53. A 53-bit integer fits a double exactly, so that step never rounds. For the words in the example above, `Fraction` gives 0.5 and `Between(-4.0, 4.0)` gives 0 under any library.

An alternative is to store the generated points as data and load them. That would also be stable, but the benchmarks ask for arbitrary counts, and large point files are awkward to keep beside the code. Another option is to keep the distributions and warn in a comment that results compare only within one library. That leaves the real problem for whoever reads the timings, so I prefer to fix the generation.

The normal offsets need more thought than the uniform ones. The usual exact methods need `std::log`, and often `std::cos`, whose last bits may differ between math libraries. I use the sum of twelve fractions minus 6 instead. Each fraction has variance 1/12, so the sum has a mean of almost exactly 0 and a standard deviation of almost exactly 1, and computing it takes only additions and one subtraction.

The price of that choice is that the tails stop at 6 deviations and are slightly lighter than those of a true normal distribution. For 10,000 nodes the spread is 600 · √25 = 3,000 m, so no centre lies more than 18,000 m from the origin along either axis. A true normal draw passes that distance so rarely that it has no practical effect on a town. The purpose here is to crowd neighbourhoods towards the centre, and the approximation does that. I call it near-normal in the comments so that nobody takes it for the exact distribution.

The rotation has the same weakness, because it takes `std::cos` and `std::sin` of a random angle. Only the cosine and sine are used, so I can draw the direction itself. I pick a point in the unit square, reject it if it lies outside the unit circle, and divide it by its length. The point (0.3, 0.4) gives a cosine of about 0.6 and a sine of about 0.8, while (0.9, 0.8) has squared length 1.45 and is drawn again. The accepted points fill the quarter disc evenly, so their angles are spread evenly over the quarter turn, as they are today. The point (0, 0) has no direction and is rejected too. This needs only `std::sqrt`, which IEEE 754 rounds correctly, and `<numbers>` is no longer needed.

Choosing a node for a town query needs an integer below `nodes.size()`. A plain remainder would favour the low indices very slightly, so `Index` redraws any word at or above the largest usable multiple of the count. With a count of 10 the limit is 18446744073709551610. The word 23 gives index 3, and the few words from the limit upwards are drawn again. The count must not be zero, and I state that in the comment. An empty node list is no better served today, because `nodes.size() - 1` wraps around and the index then refers to a node that does not exist.

The order of the draws also has to be fixed in the calling code. Most calls are already in separate statements or inside a braced list, and C++ evaluates a braced list from left to right. I keep the centre in such a list and say why in a comment, because moving the two draws into ordinary function arguments would let the compiler choose the order. `Between` may round up to its upper limit for some ranges, so I describe its range that way. A uniform query that lands exactly on the edge of the extent is harmless.

One limit remains, and I want it written down. A compiler that fuses a multiplication with an addition can still change the last bits of a coordinate, and could in principle change a rejection when the squared length is almost exactly 1. That depends on the build flags and cannot be settled here, so the comment on `Draws` names it as a condition.

The visible consequence is that every generated set changes once. The functions keep their names and parameters, and `range(0)` and `range(1)` still select count and layout in the benchmarks. The range tree benchmark compares the searcher's distance with `BruteForceNearestSquared` over the same corners, so that check does not depend on particular coordinates. Pipe rectangles follow the town's generator, so they should change in the same way. Timings recorded before this should not be compared directly with later ones.

A test should pin actual values, because checking that two calls agree passes today as well. It should compare the first few nodes and queries for a fixed layout, count and seed with stored constants, and run under each supported standard library without fused arithmetic. It is also worth checking over a large town that about 15% of the slots are empty, and that each uniform node stays within its square. I have not run any of this yet.

@@ -1,6 +1,8 @@
 /*
  * Makes the test data for the spatial-index benchmarks, all from fixed seeds so every run sees the
- * same points. A town is built from neighbourhoods: TownPlan draws each centre from a normal
+ * same points, whichever standard library it is built with. For that reason Draws turns the
+ * generator's output into random values itself, without the library's distributions.
+ * A town is built from neighbourhoods: TownPlan draws each centre from a near-normal
  * spread around a far-off origin, and each Neighbourhood is a rotated, jittered 20 × 20 street
  * grid with some slots empty. MakeTown takes the present nodes until it has the count, and
  * MakePipeRanges turns links between present nodes into rectangles. The uniform layout scatters
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <numbers>
 #include <random>
 #include <utility>
 
@@ -31,6 +32,69 @@
 // One neighbourhood has 20 × 20 = 400 slots, and TownPlan uses this figure to scale the spread.
 constexpr int kNodesPerNeighbourhood = 400;
 
+// The source of every random value in this file. The C++ standard fixes the output of
+// std::mt19937, but it leaves the algorithms of the distributions to each library, so with them
+// one seed gives different points under different libraries. The conversions below use only
+// integer operations, basic arithmetic and std::sqrt. Their results are the same wherever double
+// is an IEEE 754 type and the compiler does not fuse or reorder the arithmetic.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : m_rng(seed) {}
+
+    // A multiple of 2^-53 in [0, 1). A double holds 53 significant bits, so nothing is rounded.
+    double Fraction() { return static_cast<double>(Word() >> 11) * 0x1.0p-53; }
+
+    // Spread evenly from low to high; rounding can make the result equal to high.
+    double Between(double low, double high) { return low + (high - low) * Fraction(); }
+
+    // True with the given probability.
+    bool Chance(double probability) { return Fraction() < probability; }
+
+    // An index below count, each equally likely. The count must not be zero.
+    size_t Index(size_t count) {
+        // Words from the limit upwards would favour the low indices, so they are drawn again.
+        constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+        const uint64_t limit = kMost - kMost % count;
+        uint64_t word = Word();
+        while (word >= limit) word = Word();
+        return static_cast<size_t>(word % count);
+    }
+
+    // Close to a normal distribution around zero with the given standard deviation. Each fraction
+    // has mean 1/2 and variance 1/12, so the sum of twelve has mean 6 and variance 1. The result
+    // stays within 6 deviations. Exact methods need std::log, whose last bits vary by library.
+    double NearNormal(double deviation) {
+        double sum = 0.0;
+        for (int i = 0; i < 12; ++i) sum += Fraction();
+        return (sum - 6.0) * deviation;
+    }
+
+    // The cosine (x) and sine (y) of an angle spread evenly over a quarter turn.
+    DPoint2d QuarterTurn() {
+        for (;;) {
+            const double x = Fraction();
+            const double y = Fraction();
+            const double squared = x * x + y * y;
+            // Only points inside the quarter disc have evenly spread angles; the corner of the
+            // square outside it is rejected, and so is the origin, which has no direction.
+            if (squared > 0.0 && squared <= 1.0) {
+                const double length = std::sqrt(squared);
+                return {x / length, y / length};
+            }
+        }
+    }
+
+private:
+    // Two outputs of the generator, the first as the high half. Separate statements fix the order.
+    uint64_t Word() {
+        const uint64_t high = m_rng();
+        const uint64_t low = m_rng();
+        return (high << 32) | low;
+    }
+
+    std::mt19937 m_rng;
+};
+
 // One neighbourhood: a rotated grid of streets with nodes along them, some
 // missing and all slightly off their ideal place. Entry [street][along] is
 // false where a node is missing.
@@ -39,27 +103,25 @@
     DPoint2d nodes[kSide][kSide];
     bool present[kSide][kSide];
 
-    Neighbourhood(DPoint2d centre, std::mt19937& rng) {
-        // Each neighbourhood takes a rotation angle in [0, π/2).
-        std::uniform_real_distribution<double> angle(0.0, std::numbers::pi / 2);
-        std::uniform_real_distribution<double> jitter(-4.0, 4.0);
-        std::bernoulli_distribution missing(0.15);
-        const double a = angle(rng);
-        const double c = std::cos(a);
-        const double s = std::sin(a);
+    Neighbourhood(DPoint2d centre, Draws& draws) {
+        // Each neighbourhood takes a rotation angle a in [0, π/2]. Only its cosine and sine are
+        // needed, so they are drawn directly.
+        const DPoint2d direction = draws.QuarterTurn();
+        const double c = direction.x;
+        const double s = direction.y;
         for (int street = 0; street < kSide; ++street) {
             for (int along = 0; along < kSide; ++along) {
                 // u runs along a street and v across the streets, both centred on the grid. With
                 // kSide 20, along − 10 runs from −10 to 9, so u goes from −450 m to 405 m, plus up
                 // to ±4 m of jitter.
-                const double u = (along - kSide / 2) * kNodeSpacing + jitter(rng);
-                const double v = (street - kSide / 2) * kStreetSpacing + jitter(rng);
+                const double u = (along - kSide / 2) * kNodeSpacing + draws.Between(-4.0, 4.0);
+                const double v = (street - kSide / 2) * kStreetSpacing + draws.Between(-4.0, 4.0);
                 // Rotates (u, v) by the angle a, then moves the result to the neighbourhood's
                 // centre.
                 nodes[street][along] = {centre.x + c * u - s * v, centre.y + s * u + c * v};
                 // Each slot is empty with probability 0.15, which leaves about 340 of the 400
                 // present on average.
-                present[street][along] = !missing(rng);
+                present[street][along] = !draws.Chance(0.15);
             }
         }
     }
@@ -70,17 +132,20 @@
 class TownPlan {
 public:
     TownPlan(size_t nodeCount, uint32_t seed)
-        : m_rng(seed), m_offset(0.0, 600.0 * std::sqrt(double(nodeCount) / kNodesPerNeighbourhood)) {}
+        : m_draws(seed), m_spread(600.0 * std::sqrt(double(nodeCount) / kNodesPerNeighbourhood)) {}
 
     Neighbourhood Next() {
         // Both offsets and the whole neighbourhood are drawn from one generator, so the town
-        // depends only on the seed and the count.
-        return Neighbourhood({kOriginX + m_offset(m_rng), kOriginY + m_offset(m_rng)}, m_rng);
+        // depends only on the seed and the count. A braced list is evaluated from left to right,
+        // so the x offset is always drawn before the y offset.
+        const DPoint2d centre = {kOriginX + m_draws.NearNormal(m_spread),
+                                 kOriginY + m_draws.NearNormal(m_spread)};
+        return Neighbourhood(centre, m_draws);
     }
 
 private:
-    std::mt19937 m_rng;
-    std::normal_distribution<double> m_offset;
+    Draws m_draws;
+    double m_spread;  // standard deviation of the centres on each axis, in metres
 };
 
 std::vector<DPoint2d> MakeTown(size_t count, uint32_t seed) {
@@ -102,13 +167,14 @@
     return nodes;
 }
 
-std::vector<DPoint2d> MakeUniform(size_t count, std::mt19937& rng) {
+std::vector<DPoint2d> MakeUniform(size_t count, Draws& draws) {
     // The side is 50 · √count, which gives each node about 2,500 m² on average. For example,
     // 10,000 nodes cover a 5,000 m square.
     const double side = 50.0 * std::sqrt(double(count));
-    std::uniform_real_distribution<double> place(0.0, side);
     std::vector<DPoint2d> nodes(count);
-    for (DPoint2d& node : nodes) node = {kOriginX + place(rng), kOriginY + place(rng)};
+    for (DPoint2d& node : nodes) {
+        node = {kOriginX + draws.Between(0.0, side), kOriginY + draws.Between(0.0, side)};
+    }
     return nodes;
 }
 
@@ -120,21 +186,19 @@
     // The town path seeds its own generator inside TownPlan, so the generator below is used only
     // for the uniform layout.
     if (layout == Layout::Town) return MakeTown(count, seed);
-    std::mt19937 rng(seed);
-    return MakeUniform(count, rng);
+    Draws draws(seed);
+    return MakeUniform(count, draws);
 }
 
 std::vector<DPoint2d> MakeQueries(Layout layout, const std::vector<DPoint2d>& nodes,
                                   size_t count, uint32_t seed) {
-    std::mt19937 rng(seed);
+    Draws draws(seed);
     std::vector<DPoint2d> queries(count);
     if (layout == Layout::Town) {
         // For a town, each query is a random node moved by up to ±40 m in x and in y.
-        std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
-        std::uniform_real_distribution<double> near(-40.0, 40.0);
         for (DPoint2d& query : queries) {
-            const DPoint2d& node = nodes[pick(rng)];
-            query = {node.x + near(rng), node.y + near(rng)};
+            const DPoint2d& node = nodes[draws.Index(nodes.size())];
+            query = {node.x + draws.Between(-40.0, 40.0), node.y + draws.Between(-40.0, 40.0)};
         }
         return queries;
     }
@@ -142,9 +206,10 @@
     // The extent of all nodes; uniform queries are spread over this bounding box.
     extent.init();
     extent.extend(nodes.data(), static_cast<int>(nodes.size()));
-    std::uniform_real_distribution<double> x(extent.low.x, extent.high.x);
-    std::uniform_real_distribution<double> y(extent.low.y, extent.high.y);
-    for (DPoint2d& query : queries) query = {x(rng), y(rng)};
+    for (DPoint2d& query : queries) {
+        query = {draws.Between(extent.low.x, extent.high.x),
+                 draws.Between(extent.low.y, extent.high.y)};
+    }
     return queries;
 }
 
